While the demo runs full screen, its main window lets Windows carry out system commands that interrupt it. The screen saver can start and the monitor can be put to sleep after idle time, pressing Alt or F10 can enter the window's menu, and a click on the covered title bar can open that menu or begin a window move. Someone watching a demo touches nothing for minutes, so this matters. While the window is active, these commands should have no effect. Closing the window, waking the monitor and everything that happens while it is inactive should work as today.

The window procedure has no case for `WM_SYSCOMMAND`, so the message falls to the `default` branch and goes to `DefWindowProcA`. For an ordinary desktop window that is right. For a window that only backs a full-screen display it is not, because the default handling carries out the command: it starts the screen saver, powers the monitor down, opens the system menu or begins a move.

The window is exposed to the menu and move commands because of its style. It is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so it has a title bar and a system menu even though the DirectDraw picture covers both. Tapping Alt or F10 asks for the menu, and pressing the mouse where the title bar lies asks for a move. Both run a modal loop inside `DefWindowProcA`, which does not return until the loop ends. The demo polls the keyboard and draws from its own loop, probably on the same thread, so the picture would stand still with no visible reason.

I considered dropping `WS_SYSMENU` and `WS_CAPTION` from the style. That would address the menu and the move, but it would do nothing about the screen saver or monitor power, and it could change how the window is closed from outside. Declining the commands in the window procedure covers both groups in one place and leaves the window itself as it is, so I keep the style and explain it beside the `CreateWindowExA` call.

The refusal should hold only while the demo is in front. `WM_ACTIVATE` already records that in `screen.active`, and `WM_DESTROY` clears it, so I can use that field without adding state. When it is 0, every system command still goes to `DefWindowProcA`. A comment at `WM_ACTIVATE` should say that the flag now has this second use, since someone changing how it is set would otherwise not expect the effect.

The command value needs care. Windows uses the low four bits of `wParam` internally, so a comparison with the plain command number misses real messages. Dragging a title bar, for instance, sends 0xF012 and not 0xF010. I mask with 0xFFF0 before comparing, which turns 0xF012 into 0xF010. The platform header for non-Windows builds defines `WM_SYSCOMMAND` but no names for the individual commands, so I define the five I need here. I give them names in this code's own style so that they cannot collide with the macros in the real Windows headers.

Monitor power is the one command that depends on `lParam`. The values 1 and 2 ask for low power and for off, while -1 asks for the display to come back on. Refusing the whole command could leave a dark monitor dark, so only a positive `lParam` counts as an interruption.

With `screen.active` at 1, a message with `wParam` 0xF140, the screen saver, reaches `DefWindowProcA` today; afterwards the procedure returns 0 and nothing starts. With `wParam` 0xF170 and `lParam` 2 the result is likewise 0 and the monitor stays on, but the same `wParam` with `lParam` -1 is still passed on. The close command, 0xF060, matches none of the five and goes to `DefWindowProcA` as before, so Alt+F4 keeps its meaning and still leads to `WM_DESTROY`.

Returning 0 is the documented answer for a handled `WM_SYSCOMMAND`, so the sender sees nothing unusual. One limit remains outside this code: a system policy that forces a locking screen saver may start it without asking the window at all. Preventing that would mean changing settings that belong to the user, which a demo should not do.

A test should set `screen.active` to 1, call `MainWindowProc` with each of the five commands and expect 0, using 0xF012 for the move so that the mask is exercised. Since the default handler may also return 0 for these commands, the return value alone proves little on a non-Windows build, and a manual check on Windows is worth making: tap Alt, then F10, and see that the picture keeps moving. A further test should send the close command to an active window and confirm that it is still destroyed.

@@ -1,7 +1,9 @@
 // The main window. Everything the user sees goes through DirectDraw; the
 // window exists so that DirectDraw, DirectInput and DirectSound have a
 // window to bind their cooperative levels to, and so that activation
-// changes reach the screen system.
+// changes reach the screen system. While the demo is in front, the window
+// also turns down the system commands that would interrupt it: the screen
+// saver, monitor power saving, the system menu and moving the window.
 #include "screen/window.h"
 
 #include <cstring>
@@ -10,6 +12,40 @@
 #include "screen/screen.h"
 
 const char kWindowClassName[] = "MultimediaBase Class";
+
+namespace {
+
+// The system commands that can interrupt the demo, with the values
+// WM_SYSCOMMAND carries in wParam. Windows uses the low four bits itself (a
+// dragged title bar sends 0xF012), so they are masked off before comparing.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr WPARAM kCommandMove = 0xF010;
+constexpr WPARAM kCommandMouseMenu = 0xF090;
+constexpr WPARAM kCommandKeyMenu = 0xF100;
+constexpr WPARAM kCommandScreenSave = 0xF140;
+constexpr WPARAM kCommandMonitorPower = 0xF170;
+
+// 1 if carrying out this system command would stop or hide a running demo.
+int32_t InterruptsDemo(WPARAM wParam, LPARAM lParam) {
+    switch (wParam & kSystemCommandMask) {
+        case kCommandMove:
+        case kCommandMouseMenu:
+        case kCommandKeyMenu:
+            // Each runs a modal loop inside DefWindowProcA, and the demo
+            // would stand still until that loop ends.
+            return 1;
+        case kCommandScreenSave:
+            return 1;
+        case kCommandMonitorPower:
+            // 1 is low power and 2 is off; -1 switches the display back on,
+            // which must stay possible.
+            return lParam > 0 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int32_t CreateMainWindow() {
     if (screen.windowCreated || screen.window) return screen.windowCreated;
@@ -32,6 +68,8 @@
         if (!GetClassInfoExA(runtime.instance, kWindowClassName, &existing)) return screen.windowCreated;
     }
 
+    // The title bar and system menu lie unseen under the full-screen picture;
+    // MainWindowProc keeps them from being used while the demo is in front.
     screen.window = CreateWindowExA(0, kWindowClassName, "", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 1, 1, nullptr,
                                     nullptr, runtime.instance, nullptr);
     if (screen.window) screen.windowCreated = 1;
@@ -41,6 +79,7 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATE:
+            // Also decides whether WM_SYSCOMMAND below turns commands down.
             screen.active = LOWORD(wParam) != WA_INACTIVE ? 1 : 0;
             return 0;
         case WM_PAINT: {
@@ -60,6 +99,11 @@
             screen.windowDestroyed = 1;
             screen.active = 0;
             return 0;
+        case WM_SYSCOMMAND:
+            // Closing is not among the commands turned down, so Alt+F4 still
+            // ends the demo.
+            if (screen.active && InterruptsDemo(wParam, lParam)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
